While the station listens on a burned board's port to hear the board leave, a port that keeps refusing to open (held by another program, say) is retried in silence. The operator should be told that it does not open, and why, without a warning for one momentary refusal.

After a burn, the leave wait calls OpenSelectedPort and then checks port.portOpen. When it is 0, the loop sleeps for kReopenPauseMs and tries again, and that is all. ListenUntilGone is never reached, so nothing can be heard of the board and this branch never completes the wait. The PortState already holds openFailure and openFailureReason at that moment, but both are dropped when the loop continues. The operator sees a port that waits for no apparent reason.

PortNoticeKind already has kPortUnusable, described as a port that did not open and carrying exactly those two texts, so the need is only to send it from this branch. I prefer it to kCannotWatchLine, which is about a modem line and has no meaning when the station listens to the chip's own traffic. I also leave the retry and its pause alone: a busy port may be released at any time, and giving up would turn a passing problem into a stopped port.

Telling people at the very first failure would be too eager. A port that has just come back may refuse one open while its driver or permissions settle. So I count failures in a row in Listening, which outlives each attempt, and send the notice when the count reaches two. Testing for equality keeps a long refusal to one notice, and a successful open sets the count back to zero, so a later run of failures is told again. Front ends probably have words for kPortUnusable already, since it is an existing kind, but that is worth checking.

Take a port that fails to open five times and then opens. Today this branch sends no notice; with the change it sends one, at the second failure, with the system's reason in openReason. A port that fails once and then opens gives no notice either way. A test should pin down both cases, plus two separate runs of two failures with a successful open between them, which should give two notices. It should also check that the leave is still recognised once the port opens.

@@ -204,9 +204,11 @@
       PortState port;
       OpenSelectedPort(*device, *c_.line, port, c_.world->open);
       if (port.portOpen == 0) {
+        TellIfUnusable(port, state);
         Sleep(kReopenPauseMs);
         continue;
       }
+      state.failedOpens = 0;
       // A port that failed under us is opened again, remembering what was heard.
       gone = ListenUntilGone(*port.portHandle, state);
       CloseSelectedPort(port);
@@ -228,7 +230,22 @@
     uint64_t lastHeard = 0;
     bool toldOverdue = false;
     bool deskWaits = false;  // the operator may confirm that the board has left
+    int failedOpens = 0;     // how often in a row the port did not open
   };
+
+  // Counts a failed open and tells people at the second in a row, once until the port opens
+  // again. The first is let pass: a port that has just come back may need a moment to settle.
+  void TellIfUnusable(const PortState& port, Listening& state) const {
+    ++state.failedOpens;
+    if (state.failedOpens != 2) {
+      return;
+    }
+    PortNotice notice;
+    notice.kind = PortNoticeKind::kPortUnusable;
+    notice.openFailure = port.openFailure;
+    notice.openReason = port.openFailureReason;
+    Notice(notice);
+  }
 
   // True once the board may be taken as gone; false when the port failed or was stopped.
   bool ListenUntilGone(SerialDevice& device, Listening& state) {
